The async helper tests leave several promised behaviours unchecked. Nothing exercises a deadline on work that has no result, or work that has already ended when the deadline starts. The queue tests never see a key reported as busy, never queue a step from inside a running one, and never drop the queue while callers wait. The lifetime guard is not tried from a coroutine, and failure logging is only tried when awaited. Cover these cases, with the existing checks kept, so that a regression in any of them shows up here.

The existing tests cover the main path of each helper, but the helpers promise more than that. `withDeadline` has a separate overload for a task without a result, `KeyedSerialQueue` promises that every operation runs, `LifetimeGuard` exists for coroutines that resume after an await, and `logFailure` is meant to be started and left alone. A mistake in any of those could pass the present checks, so I want a case for each.

I start with `busy`. The fifty-caller test starts its callers in a loop and then goes straight to `waitUntil`, so nothing there looks at the key while it is held. A `busy` that always returned false would not be noticed at that point. The right moment is directly after the loop: the event loop has not run yet, one caller has its turn and others are behind it. There `q.busy("a")` must be true, and `q.busy("b")` must be false because no operation uses that key.

That test also spells out a `std::all_of` over the outcomes inside its wait. Two other queue tests now need the same condition, so I move it into a small helper, `allDone`, and use it in all three places. The condition does not change: every `Outcome` must have `done` set. Since `std::all_of` and `std::move` now appear in new code, I include `<algorithm>` and `<utility>` directly and do not lean on what other headers happen to bring in.

The next queue case is an operation that queues another one for its own key. If the test queued the extra step at the very beginning of the running operation, the order would prove little, because tasks start eagerly and the extra step would get in line before any outside caller. So the new coroutine `stepThatQueues` first awaits its own step and only then starts the extra caller. At that moment it still holds the turn, and step 2 is already waiting.

With concrete values, step 1 runs, step 2 waits, and step 3 is queued from inside the first operation. The expected journal is start a1, end a1, start a2, end a2, start a3, end a3. Step 3 sleeps 3 % 3, which is 0 ms, while step 2 sleeps 2 ms, so a queue that let step 3 in early would show it in the journal. The first operation must also still return 10, which shows that queueing behind itself does not block it.

The other queue case destroys the queue while callers are waiting. The queue keeps its lanes in shared state, and each running operation holds a reference to that state, so the waiting ones should still get their turn. The test starts steps 0, 1 and 2, resets the `unique_ptr` before the event loop runs, and then waits for all three. The expected values are 0, 10 and 20, in order and with a peak of one step at a time.

I checked that this case is safe for the test's own coroutine as well. `caller` uses its `q` pointer only to make the `run` call, which happens before it first suspends. After that it touches only the outcome, so a destroyed queue is never dereferenced. The journal and the outcomes live until the end of the test body.

For deadlines, the overload without a result has its own body, so the checks on `slowValue` and `slowFailure` say nothing about it. It gives a bool instead of an optional: true when the work ended in time, false after the bound. I add `slowWork`, which sleeps, sets a flag and can then fail, and I put the void overload through the same four outcomes as the other one.

The late failure is a useful comparison. Today `slowFailure(200ms, &lateFailure)` with a bound of 20 ms gives `std::nullopt`, and the flag becomes true later. The new case gives `slowWork` the same 200 ms and 20 ms and expects false, then waits for its flag. In the same way, 300 ms of work under a 50 ms bound must give false with its flag still unset, and the flag must be set afterwards, because the work is not cancelled.

The second deadline case is work that ends before it ever suspends. Then the result is there before anybody waits for it, and the bound should not matter at all. I use a bound of 0 ms, the harshest one: `immediate(false)` must give 9, and `immediate(true)` must throw its `Failure`. An implementation that always armed the timer and suspended would risk hanging or reporting a missed bound here.

The present guard test asks tokens directly, without a suspension in between. The intended use is a coroutine that takes a token, awaits, and then looks at it. The new case starts two such coroutines on two guards, destroys one guard while both sleep, and expects false for that one and true for the other. The coroutine reads the guard pointer only before its await, so the destroyed guard is not touched afterwards.

For `logFailure`, the present test awaits each call, and the only context it uses is "chips". The new case starts two failing tasks without keeping them, under "chips" and "notas". It checks that nothing is logged before the event loop runs, and then waits for two lines. Both tasks sleep for 5 ms and I do not want to depend on which timer fires first, so I sort the captured lines before comparing them.

I considered putting these checks into the existing tests, but a failure would then be harder to place, and the deadline test already covers four situations. Separate cases with descriptive names fit the present style better. Only the `busy` check goes into an existing test, because the state it needs is already there. I also considered queue operations without a result, but steps that return an int show order and completion just as well.

None of the new checks depends on a tight time limit. The cases that must miss their bound leave a wide gap between work and bound, and the others wait for a condition instead of a fixed time. The comment at the top describes how each helper is judged, so it has to mention work without a result, work that ends at once, and the guard's token held over an await. The existing checks all remain.

@@ -3,8 +3,9 @@
  * without being awaited, and waitUntil then runs the loop until every Outcome is done. A shared
  * Journal of start and end marks, with a count of steps running at once, shows how the queue
  * interleaved the steps. Deadlines are checked with tasks that sleep and then set flags, so the
- * work can be seen outliving its bound. The lifetime guard is judged by its tokens, and logFailure
- * by the captured log lines.
+ * work can be seen outliving its bound, both with and without a result, and with tasks that end
+ * before they first suspend. The lifetime guard is judged by its tokens, also when a coroutine
+ * holds one over an await, and logFailure by the captured log lines.
  */
 #include "platform/async/deadline.h"
 #include "platform/async/keyed_serial_queue.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plenora;
@@ -77,6 +80,21 @@
     out->done = true;
 }
 
+bool allDone(const std::vector<Outcome>& outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+}
+
+// Runs step n and then, still inside its operation, queues step next on the same key without
+// waiting for it.
+QCoro::Task<int> stepThatQueues(KeyedSerialQueue<std::string>* q, Journal* j, std::string key, int n, int next,
+                                Outcome* nextOut)
+{
+    const int value = co_await step(j, key, n);
+    caller(q, j, key, next, nextOut);
+    co_return value;
+}
+
 TEST(KeyedSerialQueueTest, FiftyCallersOnOneKeyRunInCallOrderAndFailuresStayWithTheirCaller)
 {
     KeyedSerialQueue<std::string> q;
@@ -85,9 +103,10 @@
     for (int n = 0; n < 50; ++n) {
         caller(&q, &j, "a", n, &outcomes[n]);
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
-    }));
+    // The event loop has not run yet, so callers still hold key a; nobody uses key b.
+    EXPECT_TRUE(q.busy("a"));
+    EXPECT_FALSE(q.busy("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(outcomes); }));
     // Fifty callers on one key with a peak of one shows the queue ran them strictly one at a time.
     EXPECT_EQ(j.maxRunning, 1);
     std::vector<std::string> expected;
@@ -128,6 +147,39 @@
     EXPECT_LT(pos("end b2"), pos("start b5"));
 }
 
+TEST(KeyedSerialQueueTest, AStepQueuedFromInsideARunningOneGoesBehindThoseAlreadyWaiting)
+{
+    KeyedSerialQueue<std::string> q;
+    Journal j;
+    std::vector<Outcome> outcomes(2);
+    auto first = q.run<int>("a", [&]() { return stepThatQueues(&q, &j, "a", 1, 3, &outcomes[1]); });
+    caller(&q, &j, "a", 2, &outcomes[0]);
+    EXPECT_EQ(test::await(std::move(first)), 10);
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(outcomes); }));
+    // Step 3 does not sleep for any time, so it would show up before step 2 if it could overtake.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"start a1", "end a1", "start a2", "end a2", "start a3", "end a3"}));
+    EXPECT_EQ(outcomes[0].value, 20);
+    EXPECT_EQ(outcomes[1].value, 30);
+}
+
+TEST(KeyedSerialQueueTest, WaitingStepsStillRunInOrderAfterTheQueueIsGone)
+{
+    auto q = std::make_unique<KeyedSerialQueue<std::string>>();
+    Journal j;
+    std::vector<Outcome> outcomes(3);
+    for (int n = 0; n < 3; ++n) {
+        caller(q.get(), &j, "a", n, &outcomes[n]);
+    }
+    // Steps 1 and 2 have not started when the queue goes.
+    q.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(outcomes); }));
+    EXPECT_EQ(j.maxRunning, 1);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"start a0", "end a0", "start a1", "end a1", "start a2", "end a2"}));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(outcomes[n].value, n * 10) << n;
+    }
+}
+
 QCoro::Task<int> slowValue(std::chrono::milliseconds after, int v, bool* finished)
 {
     co_await QCoro::sleepFor(after);
@@ -166,6 +218,50 @@
     test::settle();
 }
 
+QCoro::Task<void> slowWork(std::chrono::milliseconds after, bool* finished, bool fail = false)
+{
+    co_await QCoro::sleepFor(after);
+    *finished = true;
+    if (fail) {
+        throw Failure(QStringLiteral("fallo"));
+    }
+}
+
+// Ends, or fails, before it ever suspends.
+QCoro::Task<int> immediate(bool fail)
+{
+    if (fail) {
+        throw Failure(QStringLiteral("fallo"));
+    }
+    co_return 9;
+}
+
+TEST(DeadlineTest, WorkWithoutAResultTellsWhetherItEndedInTime)
+{
+    bool fastDone = false;
+    EXPECT_TRUE(test::await(withDeadline(slowWork(5ms, &fastDone), 2000ms)));
+    EXPECT_TRUE(fastDone);
+
+    bool slowDone = false;
+    EXPECT_FALSE(test::await(withDeadline(slowWork(300ms, &slowDone), 50ms)));
+    EXPECT_FALSE(slowDone);
+    EXPECT_TRUE(test::waitUntil([&] { return slowDone; }));  // not cancelled
+
+    bool failed = false;
+    EXPECT_THROW(test::await(withDeadline(slowWork(5ms, &failed, true), 2000ms)), Failure);
+    // A failure after the bound is dropped here too.
+    bool lateFailure = false;
+    EXPECT_FALSE(test::await(withDeadline(slowWork(200ms, &lateFailure, true), 20ms)));
+    EXPECT_TRUE(test::waitUntil([&] { return lateFailure; }));
+    test::settle();
+}
+
+TEST(DeadlineTest, WorkThatHasAlreadyEndedCountsAsInTimeWhateverTheBound)
+{
+    EXPECT_EQ(test::await(withDeadline(immediate(false), 0ms)), std::optional<int>(9));
+    EXPECT_THROW(test::await(withDeadline(immediate(true), 0ms)), Failure);
+}
+
 TEST(LifetimeGuardTest, TokenTellsWhetherTheOwnerStillExists)
 {
     auto guard = std::make_unique<LifetimeGuard>();
@@ -183,6 +279,25 @@
     EXPECT_FALSE(ended.token());
 }
 
+// Takes a token, awaits, and only then looks at it; the guard itself is not touched after the await.
+QCoro::Task<bool> ownerAliveAfterAwait(const LifetimeGuard* guard)
+{
+    const auto token = guard->token();
+    co_await QCoro::sleepFor(5ms);
+    co_return token.alive();
+}
+
+TEST(LifetimeGuardTest, ACoroutineLearnsAfterItsAwaitWhetherItsOwnOwnerIsGone)
+{
+    auto gone = std::make_unique<LifetimeGuard>();
+    LifetimeGuard kept;
+    auto onGone = ownerAliveAfterAwait(gone.get());
+    auto onKept = ownerAliveAfterAwait(&kept);
+    gone.reset();
+    EXPECT_FALSE(test::await(std::move(onGone)));
+    EXPECT_TRUE(test::await(std::move(onKept)));
+}
+
 }  // namespace
 
 namespace {
@@ -206,3 +321,17 @@
     // A logged line is the context, then "Exception:", then the failure's message.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("chips: Exception: disco lleno")});
 }
+
+TEST(LogFailure, LogsEachFailureUnderItsOwnContextWhenNobodyWaits)
+{
+    plenora::test::LogCapture log;
+    plenora::platform::logFailure(failsAfterADelay(true), QStringLiteral("chips"));
+    plenora::platform::logFailure(failsAfterADelay(true), QStringLiteral("notas"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    ASSERT_TRUE(plenora::test::waitUntil([&] { return log.lines().size() == 2; }));
+    // Sorted, since the two equal delays may end in either order.
+    QStringList lines = log.lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("chips: Exception: disco lleno"),
+                                  QStringLiteral("notas: Exception: disco lleno")}));
+}
